The micro-benchmarks time saving a large keyboard model as XML text, but none of them times the opposite direction: reading an XML keyboard document back into the model. A slowdown in XML parsing or in loading the model would therefore go unnoticed here. Please measure that read for the same two input sizes as the save, both from memory and from a file on disk, so that parsing cost can be told apart from file cost. A read that fails or comes back with a different number of panels must show as an error, not as a speed. The save benchmark should keep measuring what it measures now.

The opening comment lists what is timed: the key-line parser, the whole legacy reader, and saving a large model as XML text. The XML side is covered in one direction only. `BM_SaveLargeModel` builds a model from a generated legacy file and calls `SaveToText` in the loop, but nothing takes that text and reads it again. The program has `LoadKeyboardMemory` and `LoadKeyboardFile` for that, and both parse a document and fill a `KeyDefDocument`, so a regression in either step would not show up in these numbers.

The input for a load benchmark should be the document that a save really produces. A hand-written XML literal would be small, and I would have to keep it in step with the format. The pieces are already here: `ReadGeneratedModel` gives a model of a chosen size, and `SaveToText` turns it into text. So I add a helper, `SaveGeneratedXml`, that chains the two and also records how many panels the saved model had. `SaveToText` leaves its output untouched on failure, so an empty text is a sufficient sign that the sample could not be made.

I want two timings that differ in one thing only. One calls `LoadKeyboardMemory` on the text, the other calls `LoadKeyboardFile` on a file holding the same text. With identical bytes, the difference between the two is roughly what opening and reading the file adds. A shared function with a `from_file` flag keeps the loops identical, and two thin wrappers give each variant its own name in the results. I leave the observed read out, because it needs an observer of its own and answers a different question.

Both variants take the arguments `1 << 20` and `4 << 20`, the sizes used by `BM_SaveLargeModel`. These count bytes of legacy input, not of XML: 1048576 and 4194304. The XML text has its own length, so throughput has to be computed from `sample.text.size()`. The save benchmark already adds up `text.size()` for its throughput, which means that both directions report a rate over XML bytes and can be compared.

Every XML operation needs the COM runtime started on the calling thread. `BM_SaveLargeModel` does this by hand: it calls `CoInitialize` at the top, `CoUninitialize` before the early return, and at the end `model.reset()` followed by another `CoUninitialize`. The comment there explains why: the model's handles must go before the runtime stops. A load benchmark has the same obligation, with a sample that may fail and documents that hold handles. Copying the manual pairing would give one more function in which a new early return could forget it.

I therefore put the pairing into a small class, `ComScope`, whose constructor starts the runtime and whose destructor stops it. Locals are destroyed in reverse order of declaration, so a `ComScope` declared first outlives any model declared after it. In `BM_SaveLargeModel` this makes the explicit `model.reset()` unnecessary: `model` is destroyed on leaving the function, and then `com` stops the runtime. The class comment states the rule about declaration order, because the correctness now rests on it.

The save benchmark has to keep its meaning. Its loop, its byte count and its two error messages do not change, and the model is still released after the loop, outside the measured time. Take the path where the model cannot be read. Under the present lines the runtime count goes from 0 to 1, the error is set, `CoUninitialize` brings the count back to 0, and the function returns. Under the new lines the error is set, the function returns, and the destructor brings the count from 1 to 0.

There is one subtle point about the heap. The comment in `ReadGeneratedModel` says that where malloc places the model affects how fast the save runs. `ComScope` has no members and allocates nothing itself, so it should not disturb that placement. I also register the load benchmarks after the save benchmark. By default they run in registration order, so their large allocations should come after the save has been measured. I leave `ReadGeneratedModel` itself alone.

Speed figures are only useful if the work was really done. `LoadKeyboardMemory` returns an outcome, and anything other than `KeyboardLoad::kLoaded` has to stop the run with `SkipWithError`, as the save does when it cannot save. The outcome alone is not enough, however, since `LoadList` silently skips an element whose `Load` fails. A broken reader could drop panels, return `kLoaded` and look faster than before.

That is why the sample carries `panels`. Suppose the saved model has 3 panels and a faulty read keeps 2. Today no benchmark here would notice. With the new loop the outcome is `kLoaded`, the comparison of 2 with 3 fails, and the benchmark reports that the panels differ, so no speed is presented as valid. When all 3 come back, the loop goes on. The comparison is of two integers, which is negligible beside parsing a document of this size. It does not compare keys, which belongs in a round-trip test.

Each iteration creates a fresh `KeyDefDocument`, and this is necessary: a load appends panels after those the document already holds. With a reused document, the second iteration of the 3-panel sample would end with 6 panels and the measured model would keep growing. The document is declared inside the loop body, so its destruction is part of the measured time, including the release of the DOM tree it is bound to. I accept that, because a caller who reads a keyboard pays that cost as well.

What remains is to bring the opening comment up to date and to include `<cstddef>` and `<cstdint>` directly, since the new code uses `std::size_t` and `std::int64_t`. The check I would make is to run the two load benchmarks at both sizes and see that none reports an error. That would confirm that generated panels survive a save and a load in full number, which I expect but still have to check. The save benchmark should be run alongside, to see that its figures stay within their usual spread.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the hot paths of a conversion: the key-line parser and
-// the whole legacy reader, and saving a large keyboard model as XML text.
+// the whole legacy reader, saving a large keyboard model as XML text, and
+// reading such a document back into a model.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +70,17 @@
 void BM_ReadKbdFileCounted(benchmark::State& state) { ReadGenerated(state, true); }
 BENCHMARK(BM_ReadKbdFileCounted)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Keeps the COM runtime, which every XML operation needs, started while it
+// lives. Declare it before any model or document: their handles must go
+// before the runtime stops.
+class ComScope {
+public:
+    ComScope() { (void)CoInitialize(nullptr); }  // cannot fail
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
 // A keyboard model read from a generated file of the given size.
 std::unique_ptr<KeyDefDocument> ReadGeneratedModel(std::size_t size) {
     // The text stays alive until the model is read, as it always did: freeing
@@ -79,14 +93,30 @@
     return ReadKbdFile(dir / "in.kbd", model->keydef) ? std::move(model) : nullptr;
 }
 
+// An XML keyboard document and the number of panels saved into it.
+struct XmlSample {
+    std::string text;
+    std::size_t panels = 0;
+};
+
+// The document saved from a generated file of the given size; its text is
+// empty when it could not be made. Needs the COM runtime started.
+XmlSample SaveGeneratedXml(std::size_t size) {
+    XmlSample sample;
+    auto model = ReadGeneratedModel(size);
+    if (model && SaveToText(*model, &sample.text)) {
+        sample.panels = model->keydef.subkeydef.size();
+    }
+    return sample;
+}
+
 // Saves a model of state.range(0) bytes of legacy input: a new document, the
 // Save of every object into it, and the serialization to text.
 void BM_SaveLargeModel(benchmark::State& state) {
-    (void)CoInitialize(nullptr);  // cannot fail
+    const ComScope com;
     auto model = ReadGeneratedModel(static_cast<std::size_t>(state.range(0)));
     if (!model) {
         state.SkipWithError("cannot read the generated keyboard");
-        CoUninitialize();
         return;
     }
     std::size_t bytes = 0;
@@ -100,10 +130,42 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    model.reset();  // the model's handles go before the runtime stops
-    CoUninitialize();
 }
 BENCHMARK(BM_SaveLargeModel)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Reads the document saved from state.range(0) bytes of legacy input into a
+// new model, from memory or from a file: the parse, the Load of every object,
+// and the release of both. The bytes counted are those of the XML text.
+void LoadGenerated(benchmark::State& state, bool from_file) {
+    const ComScope com;
+    const XmlSample sample = SaveGeneratedXml(static_cast<std::size_t>(state.range(0)));
+    if (sample.text.empty()) {
+        state.SkipWithError("cannot make the XML keyboard");
+        return;
+    }
+    ScratchDir dir;
+    if (from_file) WriteFile(dir / "in.xml", sample.text);
+    for (auto _ : state) {
+        KeyDefDocument document;  // new each time: a load appends its panels
+        const KeyboardLoad outcome = from_file ? LoadKeyboardFile(dir / "in.xml", document)
+                                               : LoadKeyboardMemory(sample.text, document);
+        if (outcome != KeyboardLoad::kLoaded) {
+            state.SkipWithError("cannot load the XML keyboard");
+            break;
+        }
+        // A load that drops panels must not pass for a fast one.
+        if (document.keydef.subkeydef.size() != sample.panels) {
+            state.SkipWithError("the loaded panels differ from the saved ones");
+            break;
+        }
+        benchmark::DoNotOptimize(document.keydef.subkeydef.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+void BM_LoadXmlMemory(benchmark::State& state) { LoadGenerated(state, false); }
+BENCHMARK(BM_LoadXmlMemory)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_LoadXmlFile(benchmark::State& state) { LoadGenerated(state, true); }
+BENCHMARK(BM_LoadXmlFile)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
